The input tests leave most short input unchecked. A mouse button or key that goes down and up between two frames is never pushed, although the input layer promises that such a press still shows: a key for one frame, a button for two. One test even runs the frame after a button release and ignores the result. The button masks are also checked only in part from frame to frame. Please cover short clicks and taps, and a press and a release sharing a frame, with every button mask checked, so that a lost click or false edge fails a test.

The input record carries six button masks: `sampled`, `current`, `previous`, `changed`, `pressed` and `released`. A game acts on the edges, so the question that matters is what these masks hold from one frame to the next. The present tests answer that well for a left button held for three frames, and only loosely for anything else.

The real gap is input shorter than a frame. `core_InputUpdate` is documented to take one reading per frame with sticky keys and buttons on, so that a press and release between two frames still shows, a key for one frame and a button for two. The two button tests I am changing always run a frame between the press and the release of a button. If stickiness broke, a quick click would vanish in the game and these tests would still pass.

`MouseButtonsJoinTheKeyboardActions` comes closest, and it shows the weakness. It pushes a button press, runs a frame, pushes the release, and then calls `Frame()` without looking at the record. That discarded frame is exactly where the two-frame rule applies: the button has been read down once only, so the latch documented for `glfwLatchInput` should give it down once more.

With the left button and the right arrow, the frame after the press reads `current` as 0x201, and the test checks that. The frame after the release should read 0x201 again with no edges, and the one after that should read 1 with `released` equal to 0x200. Under the present lines, a layer that dropped the button one frame early would go unnoticed, because the next check comes only after another button is down. Under the new lines the early release fails at the step labelled "release waits".

A second example is a tap of the right arrow, with press and release pushed before the same poll. No present check covers it. The new test expects `current` and `pressed` to be 1 in the first frame, `released` to be 1 with `current` at 0 in the second, and all of the masks to be 0 in the third. The mouse equivalent has an extra held frame, so the two tests together pin the difference between keys and buttons instead of treating them alike.

The partial checks have a simple cause: each one is written out by hand. In the three-frame test, the loop checks five masks but not `changed`, while the release frame checks `current`, `released` and `changed` but not `pressed`, `sampled` or `previous`. Writing six expectations for each new frame would bury the sequences, so I put them in one fixture helper, `ExpectButtons`, and state only `current`, `pressed` and `released` at each call.

I considered passing the previous and current button values and letting the helper compute the edges. That would repeat the layer's own formulas, and it would be harder to see from a test which edge it expects. Stating `pressed` and `released` as plain values keeps the expected sequence readable. `changed` is then required to be exactly the two combined, which catches both a missing and a stray bit.

The helper also keeps the existing fact that `previous` already equals `current` after an update, together with its comment, since that is easy to get wrong when reading the record. It takes a record instead of running the frame itself, because the reset test needs to look at `g_InputDevices[0]` before any update. A failure inside a helper points at the helper's line, so each call carries a step label and the loops add the button or frame number through `SCOPED_TRACE`.

Most of the buttons' expected behaviour has two sides that must agree. A button held for three frames and then released reads up in the very next frame, which the present test already demands. A button read down only once stays down for a second reading. The swap test therefore holds the left button for three frames before releasing it, so that the extra reading for short clicks cannot interfere.

That swap test covers a frame where several things happen at once: the left button goes up while the right button and the right arrow go down. I expect `current` and `pressed` to be 0x101 and `released` to be 0x200, so `changed` must be 0x301. In the following frame `current` stays 0x101 and both edge masks are empty. This is where an edge computed from the wrong pair of values would mix the two directions.

I deliberately do not check the frame after a long-held key is released. The documented promise concerns a tap, and sticky handling of a key could plausibly delay its release by one reading. I have no firm basis for either answer, so the arrow stays down in the combined test, as it does today, and the tap test is the one that covers its release.

The combined test gains a frame for the arrow alone before its loop. Without it, the first button's `pressed` mask would also contain bit 0 and the loop would need a special case. The arrow and a button going down in the same frame is still exercised, by the swap test. Since the click test runs over the same three buttons, the button table moves to namespace scope and both tests share it.

The reset and start-up tests benefit from the same helper with little extra. A fresh layer with nothing pushed should give a frame with empty masks. After `core_InputReset`, the whole button part of the record should be empty and not only `current`, which follows from the record being cleared. Once the button has been read again, one more frame should show it held without a second press.

The work stays within the tests: the fixture's set-up and tear-down are enough for the new cases, and no new include is needed, because gtest and the input headers already supply everything used. Every value that a present check demands is still demanded, either directly or through `ExpectButtons`. The opening comment should also mention that events pushed together are handled in one poll, because the new tests depend on it.

@@ -2,6 +2,8 @@
  * Runs the input layer against a fake GLFW host. Tests push key, button and mouse events into the
  * host, then a frame polls GLFW and updates the input records, and the checks read the global
  * record 0. The order counts: events pushed after the poll would wait for the next frame.
+ * Events pushed together are handled in one poll, even a press and its own release: the record
+ * still shows such a press, a key for one frame and a mouse button for two.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 #include "platform/input/input_device.h"
 
 namespace {
+
+// Each mouse button with the bit it sets in the record.
+const struct MouseButtonCase {
+  int button;
+  uint32_t bit;
+} kMouseButtons[] = {{GLFW_MOUSE_BUTTON_LEFT, 0x200}, {GLFW_MOUSE_BUTTON_RIGHT, 0x100},
+                     {GLFW_MOUSE_BUTTON_MIDDLE, 0x400}};
+const uint32_t kRightArrow = 1;  // the right arrow is bit 0
 
 class FrameworkInputTest : public ::testing::Test {
  protected:
@@ -37,6 +47,19 @@
     core_InputUpdate();
     return g_InputDevices[0];
   }
+  // Checks every button mask of a record; changed must hold the two kinds of edge and no more.
+  static void ExpectButtons(const char* step, const InputDeviceState& rec, uint32_t current,
+                            uint32_t pressed, uint32_t released) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rec.current, current);
+    EXPECT_EQ(rec.sampled, current);
+    EXPECT_EQ(rec.pressed, pressed);
+    EXPECT_EQ(rec.released, released);
+    EXPECT_EQ(rec.changed, pressed | released);
+    // After an update previous already equals current, even in the frame of the press, so edges
+    // have to be read from pressed and released.
+    EXPECT_EQ(rec.previous, current);
+  }
   glfw_NullBackend host;
 };
 
@@ -49,42 +72,67 @@
   EXPECT_EQ(core_InputPointer(1), core_InputPointer(0));
   EXPECT_EQ(core_InputPointer(2), nullptr);
   EXPECT_EQ(sizeof(g_InputDevices) / sizeof(g_InputDevices[0]), 2u);
+  ExpectButtons("nothing pushed", Frame(), 0, 0, 0);
 }
 
 TEST_F(FrameworkInputTest, ButtonHeldThreeFramesHasOnePressAndOneRelease) {
   host.PushMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
   for (int frame = 0; frame < 3; ++frame) {
-    const InputDeviceState& rec = Frame();
-    EXPECT_EQ(rec.current, uint32_t(INPUT_MOUSE_LEFT)) << frame;
-    EXPECT_EQ(rec.sampled, rec.current);
-    EXPECT_EQ(rec.pressed, frame == 0 ? uint32_t(INPUT_MOUSE_LEFT) : 0u) << frame;
-    EXPECT_EQ(rec.released, 0u);
-    // After an update previous already equals current, even in the frame of the press, so edges
-    // have to be read from pressed and released.
-    EXPECT_EQ(rec.previous, rec.current);
+    SCOPED_TRACE(frame);
+    ExpectButtons("down", Frame(), INPUT_MOUSE_LEFT, frame == 0 ? uint32_t(INPUT_MOUSE_LEFT) : 0u,
+                  0);
   }
   host.PushMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-  const InputDeviceState& rec = Frame();
-  EXPECT_EQ(rec.current, 0u);
-  EXPECT_EQ(rec.released, uint32_t(INPUT_MOUSE_LEFT));
-  EXPECT_EQ(rec.changed, uint32_t(INPUT_MOUSE_LEFT));
-  EXPECT_EQ(Frame().released, 0u);
+  ExpectButtons("release", Frame(), 0, 0, INPUT_MOUSE_LEFT);
+  ExpectButtons("after", Frame(), 0, 0, 0);
 }
 
 TEST_F(FrameworkInputTest, MouseButtonsJoinTheKeyboardActions) {
-  struct Case {
-    int button;
-    uint32_t bit;
-  } cases[] = {{GLFW_MOUSE_BUTTON_LEFT, 0x200}, {GLFW_MOUSE_BUTTON_RIGHT, 0x100},
-               {GLFW_MOUSE_BUTTON_MIDDLE, 0x400}};
   host.PushKey(GLFW_KEY_RIGHT, GLFW_PRESS);
-  for (const Case& c : cases) {
+  ExpectButtons("arrow", Frame(), kRightArrow, kRightArrow, 0);
+  for (const MouseButtonCase& c : kMouseButtons) {
+    SCOPED_TRACE(c.button);
     host.PushMouseButton(c.button, GLFW_PRESS);
     // The arrow is never released, so the left button reads 0x200 | 1 = 0x201.
-    EXPECT_EQ(Frame().current, c.bit | 1u) << c.button;  // with the right arrow's bit 0
+    ExpectButtons("press", Frame(), c.bit | kRightArrow, c.bit, 0);
     host.PushMouseButton(c.button, GLFW_RELEASE);
-    Frame();
+    // The button was read down only once so far, so it reads down once more.
+    ExpectButtons("release waits", Frame(), c.bit | kRightArrow, 0, 0);
+    ExpectButtons("release", Frame(), kRightArrow, 0, c.bit);
   }
+}
+
+TEST_F(FrameworkInputTest, ClickWithinAFrameIsPressedHeldThenReleased) {
+  for (const MouseButtonCase& c : kMouseButtons) {
+    SCOPED_TRACE(c.button);
+    host.PushMouseButton(c.button, GLFW_PRESS);
+    host.PushMouseButton(c.button, GLFW_RELEASE);
+    ExpectButtons("press", Frame(), c.bit, c.bit, 0);
+    ExpectButtons("held", Frame(), c.bit, 0, 0);
+    ExpectButtons("release", Frame(), 0, 0, c.bit);
+    ExpectButtons("after", Frame(), 0, 0, 0);
+  }
+}
+
+// Unlike a button, a tapped key has no held frame between its two edges.
+TEST_F(FrameworkInputTest, KeyTapWithinAFrameIsPressedThenReleased) {
+  host.PushKey(GLFW_KEY_RIGHT, GLFW_PRESS);
+  host.PushKey(GLFW_KEY_RIGHT, GLFW_RELEASE);
+  ExpectButtons("press", Frame(), kRightArrow, kRightArrow, 0);
+  ExpectButtons("release", Frame(), 0, 0, kRightArrow);
+  ExpectButtons("after", Frame(), 0, 0, 0);
+}
+
+TEST_F(FrameworkInputTest, PressesAndAReleaseShareAFrame) {
+  host.PushMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  // Held long enough for the release to show in the frame that handles it.
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  host.PushMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  host.PushMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+  host.PushKey(GLFW_KEY_RIGHT, GLFW_PRESS);
+  const uint32_t down = INPUT_MOUSE_RIGHT | kRightArrow;
+  ExpectButtons("swap", Frame(), down, down, INPUT_MOUSE_LEFT);
+  ExpectButtons("after", Frame(), down, 0, 0);
 }
 
 TEST_F(FrameworkInputTest, PointerIsValidOnlyStrictlyInsideTheDisplay) {
@@ -121,16 +169,17 @@
 TEST_F(FrameworkInputTest, ResetClearsTheRecordsAndKeepsTheDevices) {
   host.PushMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
   host.PushMouseMove(5, 5);
-  Frame();
+  ExpectButtons("press", Frame(), INPUT_MOUSE_LEFT, INPUT_MOUSE_LEFT, 0);
   // No poll follows before the update, so the values read back come from the state GLFW holds, not
   // from new events.
   core_InputReset();
-  EXPECT_EQ(g_InputDevices[0].current, 0u);
+  ExpectButtons("reset", g_InputDevices[0], 0, 0, 0);
   EXPECT_EQ(g_InputDevices[0].x, 0);
   EXPECT_EQ(g_InputDeviceCount, 1);
   core_InputUpdate();  // the mouse is read again: still held at (5, 5)
   EXPECT_EQ(g_InputDevices[0].current, static_cast<uint32_t>(INPUT_MOUSE_LEFT));
   EXPECT_EQ(g_InputDevices[0].x, 5);
+  ExpectButtons("still held", Frame(), INPUT_MOUSE_LEFT, 0, 0);
 }
 
 }  // namespace
